The tests that work directly on the level-text reader cover replacing a value and one list of tokens. How a block's pairs are walked, how a value is looked up by key, how repeated keys are told apart, how text longer than the buffer is cut and marked, and how the rest of a block is skipped are not checked on the reader itself. A mistake there shows up at best as an entity that fails to load, which is hard to trace. Please add direct checks for these behaviours, and keep the existing checks.

The level loader rests on a small reader: MapEntity_ParseToken, MapEntity_SkipToEnd and the CEntityMapData class. The tests that address this layer directly are the one around SetValue and TokenRules. The other tests reach the reader through MapEntity_ParseAllEntities and then look at spawned entities, so a reader fault arrives there mixed with factories, key handling and spawn order.

The header promises more than those two tests examine. GetNextKey returns false at the closing brace, at a key without a value and at the end of the text. ExtractValue takes the first pair with exactly the given key. SetValue accepts an occurrence index, HadOverlongToken remembers a token that did not fit, and MapEntity_ParseToken can report a cut through an optional pointer. These are the rules I want to pin down, because other code can depend on each of them separately.

I considered putting more faults into the big level string of the broken-level test. That would keep the entity machinery in the way: when g_SpawnOrder is wrong, the failure does not say whether the reader or the loader misread the text. Calling the reader on a short block gives a failure that shows the pairs it actually produced. So most of the new checks belong to EntityMapDataTest, which needs no entity fixture.

TokenRules already holds a loop that copies tokens out of a reused buffer. The check of MapEntity_SkipToEnd needs the same loop, so I move it into a helper, CollectTokens, and carry the remark about the overwritten buffer along with it. TokenRules keeps its input and its expected list unchanged. CollectPairs does the same job for pairs, starting with GetFirstKey and continuing with GetNextKey. Its result is a vector of string pairs, which is why <utility> is needed.

CollectPairs comes in two forms. One takes a reader by reference, so a test can walk the same object twice or walk it after SetValue. The other takes the block text and builds a reader for a single use. The CEntityMapData constructor is explicit, so a string literal can only select the second form and the two do not compete.

For the walk, I use a block that repeats "target" and is followed by a second block. The expected result is three pairs in text order, with nothing taken from the second block. Walking the same reader again must give the same three pairs, because GetFirstKey starts over. A trailing "target" without a value must leave only the classname pair, whether a brace or the end of the text follows it. An empty block and an empty text must both give no pairs.

The lookup needs an input where an approximate match would go wrong. With "targetname" "a" standing before "target" "first" and "target" "second", asking for "target" must give "first", not "a" and not "second". Asking for "first" must fail, since that text is a value and not a key. Asking for "message" must also fail, because that key exists only in the block after the closing brace. ExtractValue is const, so I also check that a lookup in the middle of a walk does not move the walk's position.

Length is where off-by-one mistakes are likely. MAPKEY_MAXLENGTH is 2048, and a token buffer holds 2047 characters plus the terminator. A value of 2047 characters must therefore come through whole with HadOverlongToken still false. A value of 2048 characters must come back as 2047 characters with the mark set. The pair after it must still read as "target" "after", which shows that the cut character and the closing quote were consumed, and the mark must still be set, because it describes the block and not the last pair.

I test the same boundary once more at token level, because there the report goes through the pointer argument. A quoted run of 2048 letters q gives a token of 2047 letters and sets the flag. I clear the flag before reading the next token, since the header says only that the flag is set for a long token and does not say that it is cleared for a short one. The following token must be "next" with the flag still false.

For repeated keys, take the text "target" "a" "target" "b". At present the direct SetValue checks in view use no occurrence index, so an implementation that ignored the argument would pass them. With the new check, SetValue("target", "second", 1) must leave "a" alone and turn "b" into "second". A call without an index must then change "a" into "first" and keep the later pair intact. Replacing "second" with "c" covers shrinking the text, and index 2 must be refused with the buffer unchanged.

The existing test also tries to set a missing key and checks only that the call returns false. Its comment says that the key is not added, but nothing after the call looks at the buffer. I compare the buffer afterwards and read the pairs through the same reader. That confirms the comment and shows that the reader gives out the replaced value "longer".

MapEntity_SkipToEnd has a simple contract: it returns the position after the brace closing the current block, or null when the text ends first. I check the position by collecting the tokens that follow it, which must be exactly the next block. Starting the skip from CurrentBufferPosition after one pair has been read must reach the same position. I leave nested blocks and quoted braces out of the skip check, because the header does not say how they count and I do not want a test to invent a rule.

Three loading tests gain a small counterpart at reader level. The unclosed block gives its two finished pairs, the quoted "{" arrives as the value of "message", and a block with two class names gives both of them. The last one is useful in its own right: ignoring the second class is done above the reader, so a reader that silently dropped repeats would be wrong, and the entity test would show it only as a missing warning.

I also leave out a replacement that fills the writable buffer to its last byte, and SetValue on a read-only reader. Both probably behave sensibly, but the header does not spell out either case closely enough to fix an expectation. The remaining additions to TokenRules are an empty quoted token, which must count as a token, and texts holding nothing or only spaces and a comment, which must give none. No existing check is dropped, and production code stays as it is.

@@ -1,4 +1,5 @@
-// Factories, level-text loading and spawn order, data descriptions, keys and the string pool.
+// Factories, level-text loading and spawn order, data descriptions, keys, the string pool and the
+// reader of the level text.
 #include "entitytestfixture.h"
 
 #include "dlls/entities/base/pointentities.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -76,6 +78,38 @@
 {
 };
 ENTITY_FACTORY(test_spine_serveronly, CPlainServerOnly);
+
+using MapPairs_t = std::vector<std::pair<std::string, std::string>>;
+
+// The tokens of a text in order.
+std::vector<std::string> CollectTokens(const char *pszText)
+{
+	char token[MAPKEY_MAXLENGTH];
+	std::vector<std::string> tokens;
+	// Each call returns the place to go on from, or null at the end. The buffer is overwritten by
+	// the next call, so the token is copied out first.
+	for (const char *p = MapEntity_ParseToken(pszText, token); p; p = MapEntity_ParseToken(p, token))
+		tokens.push_back(token);
+	return tokens;
+}
+
+// The pairs a reader hands out from its first key until it stops.
+MapPairs_t CollectPairs(CEntityMapData &data)
+{
+	char key[MAPKEY_MAXLENGTH];
+	char value[MAPKEY_MAXLENGTH];
+	MapPairs_t pairs;
+	for (bool more = data.GetFirstKey(key, value); more; more = data.GetNextKey(key, value))
+		pairs.emplace_back(key, value);
+	return pairs;
+}
+
+// The same for a block of read-only text, given from the character after its '{'.
+MapPairs_t CollectPairs(const char *pszBlock)
+{
+	CEntityMapData data(pszBlock);
+	return CollectPairs(data);
+}
 } // namespace
 
 TEST_F(EntityTest, FactoryLookupIgnoresCase)
@@ -158,6 +192,9 @@
 	// The unclosed block still gives an entity from the keys read so far. The overlong one gives
 	// none.
 	EXPECT_EQ(g_SpawnOrder, (std::vector<std::string>{"good", "cut"}));
+	// The reader alone hands out the finished pairs of an unclosed block as well.
+	EXPECT_EQ(CollectPairs(" \"classname\" \"test_spine_recorder\" \"targetname\" \"cut\" "),
+			  (MapPairs_t{{"classname", "test_spine_recorder"}, {"targetname", "cut"}}));
 }
 
 TEST_F(EntityTest, AValueWrittenAsABraceIsAValue)
@@ -168,6 +205,9 @@
 	MapEntity_ParseAllEntities("{ \"classname\" \"test_spine_recorder\" \"targetname\" \"a\" \"message\" \"{\" }\n"
 							   "{ \"classname\" \"test_spine_recorder\" \"targetname\" \"b\" }\n");
 	EXPECT_EQ(g_SpawnOrder, (std::vector<std::string>{"a", "b"}));
+	// The spawn order does not show the value itself; the reader does.
+	EXPECT_EQ(CollectPairs(" \"targetname\" \"a\" \"message\" \"{\" }"),
+			  (MapPairs_t{{"targetname", "a"}, {"message", "{"}}));
 }
 
 TEST_F(EntityTest, EntitiesBeyondTheFreeSlotsAreRefusedAndTheLevelGoesOn)
@@ -355,6 +395,64 @@
 	EXPECT_EQ(GameStringPool_Count(), 0);
 }
 
+TEST(EntityMapDataTest, PairsAreReadInOrderUntilTheBlockEnds)
+{
+	CEntityMapData data(" \"classname\" \"a\" \"target\" \"first\" \"target\" \"second\" } { \"classname\" \"b\" }");
+	const MapPairs_t expected = {{"classname", "a"}, {"target", "first"}, {"target", "second"}};
+	EXPECT_EQ(CollectPairs(data), expected);
+	// Asking for the first key starts the block again.
+	EXPECT_EQ(CollectPairs(data), expected);
+
+	// A key without a value ends the reading, before a brace as well as at the end of the text.
+	const MapPairs_t onlyClass = {{"classname", "a"}};
+	EXPECT_EQ(CollectPairs(" \"classname\" \"a\" \"target\" }"), onlyClass);
+	EXPECT_EQ(CollectPairs(" \"classname\" \"a\" \"target\""), onlyClass);
+	EXPECT_TRUE(CollectPairs(" }").empty());
+	EXPECT_TRUE(CollectPairs("").empty());
+}
+
+TEST(EntityMapDataTest, ExtractValueTakesTheFirstPairWithExactlyThatKey)
+{
+	CEntityMapData data(" \"targetname\" \"a\" \"target\" \"first\" \"target\" \"second\" } { \"message\" \"b\" }");
+	char key[MAPKEY_MAXLENGTH];
+	char value[MAPKEY_MAXLENGTH];
+	ASSERT_TRUE(data.GetFirstKey(key, value));
+	// "targetname" only begins like the key that is asked for.
+	char found[MAPKEY_MAXLENGTH];
+	ASSERT_TRUE(data.ExtractValue("target", found));
+	EXPECT_STREQ(found, "first");
+	// A value is not a key, and the next block's keys do not belong to this one.
+	EXPECT_FALSE(data.ExtractValue("first", found));
+	EXPECT_FALSE(data.ExtractValue("message", found));
+	// The searches leave the walk where it was, after the first pair.
+	ASSERT_TRUE(data.GetNextKey(key, value));
+	EXPECT_STREQ(key, "target");
+	EXPECT_STREQ(value, "first");
+}
+
+TEST(EntityMapDataTest, AnOverlongValueIsCutAndMarksTheBlock)
+{
+	// The first value fills the buffer exactly; the second has one character too many.
+	const std::string fits(MAPKEY_MAXLENGTH - 1, 'f');
+	const std::string tooLong(MAPKEY_MAXLENGTH, 't');
+	const std::string block =
+		" \"message\" \"" + fits + "\" \"netname\" \"" + tooLong + "\" \"target\" \"after\" }";
+	CEntityMapData data(block.c_str());
+	char key[MAPKEY_MAXLENGTH];
+	char value[MAPKEY_MAXLENGTH];
+	ASSERT_TRUE(data.GetFirstKey(key, value));
+	EXPECT_EQ(std::string(value), fits);
+	EXPECT_FALSE(data.HadOverlongToken());
+	ASSERT_TRUE(data.GetNextKey(key, value));
+	EXPECT_EQ(std::string(value), tooLong.substr(1));
+	EXPECT_TRUE(data.HadOverlongToken());
+	// The reader keeps its place, and the mark stays for the whole block.
+	ASSERT_TRUE(data.GetNextKey(key, value));
+	EXPECT_STREQ(key, "target");
+	EXPECT_STREQ(value, "after");
+	EXPECT_TRUE(data.HadOverlongToken());
+}
+
 TEST(EntityMapDataTest, SetValueRefusesAReplacementThatDoesNotFit)
 {
 	// The text takes 31 characters and the terminator. "longer" raises that to 36, which fits;
@@ -369,21 +467,74 @@
 	EXPECT_STREQ(buffer, " \"classname\" \"a\" \"target\" \"longer\" }");
 	// Only existing keys can be changed; a missing one is not added.
 	EXPECT_FALSE(data.SetValue("missing", "x"));
+	EXPECT_STREQ(buffer, " \"classname\" \"a\" \"target\" \"longer\" }");
+	// The same reader hands out the replaced value.
+	EXPECT_EQ(CollectPairs(data), (MapPairs_t{{"classname", "a"}, {"target", "longer"}}));
+}
+
+TEST(EntityMapDataTest, SetValueTellsRepeatedKeysApart)
+{
+	char buffer[64];
+	strcpy(buffer, " \"target\" \"a\" \"target\" \"b\" }");
+	CEntityMapData data(buffer, sizeof(buffer));
+	// Occurrences count from zero, so 1 is the second pair and the default is the first.
+	EXPECT_TRUE(data.SetValue("target", "second", 1));
+	EXPECT_STREQ(buffer, " \"target\" \"a\" \"target\" \"second\" }");
+	EXPECT_TRUE(data.SetValue("target", "first"));
+	EXPECT_STREQ(buffer, " \"target\" \"first\" \"target\" \"second\" }");
+	// A shorter value draws the rest of the text up behind it.
+	EXPECT_TRUE(data.SetValue("target", "c", 1));
+	EXPECT_STREQ(buffer, " \"target\" \"first\" \"target\" \"c\" }");
+	// There is no third pair.
+	EXPECT_FALSE(data.SetValue("target", "d", 2));
+	EXPECT_STREQ(buffer, " \"target\" \"first\" \"target\" \"c\" }");
 }
 
 TEST(EntityMapDataTest, TokenRules)
 {
-	char token[MAPKEY_MAXLENGTH];
 	// Outside quotes, comments are skipped, braces, parentheses and the apostrophe are tokens of
 	// their own, and the byte 0xC3 ends a word and is dropped. Inside quotes, spaces and that same
 	// byte are kept.
 	const char *pszText = "// note\n  \"targetname \" {abc\xC3(x)'y //c\n \"q\xC3 z\"";
-	std::vector<std::string> tokens;
-	// Each call returns the place to go on from, or null at the end. The buffer is overwritten by
-	// the next call, so the token is copied out first.
-	for (const char *p = MapEntity_ParseToken(pszText, token); p; p = MapEntity_ParseToken(p, token))
-		tokens.push_back(token);
-	EXPECT_EQ(tokens, (std::vector<std::string>{"targetname ", "{", "abc", "(", "x", ")", "'", "y", "q\xC3 z"}));
+	EXPECT_EQ(CollectTokens(pszText),
+			  (std::vector<std::string>{"targetname ", "{", "abc", "(", "x", ")", "'", "y", "q\xC3 z"}));
+	// An empty pair of quotes is a token; a text of spaces and comments has none.
+	EXPECT_EQ(CollectTokens("\"\" \"a\""), (std::vector<std::string>{"", "a"}));
+	EXPECT_TRUE(CollectTokens(" \n\t// note\n").empty());
+	EXPECT_TRUE(CollectTokens("").empty());
+}
+
+TEST(EntityMapDataTest, AnOverlongTokenIsCutAndReported)
+{
+	const std::string text = "\"" + std::string(MAPKEY_MAXLENGTH, 'q') + "\" next";
+	char token[MAPKEY_MAXLENGTH];
+	bool truncated = false;
+	const char *p = MapEntity_ParseToken(text.c_str(), token, &truncated);
+	ASSERT_NE(p, nullptr);
+	EXPECT_TRUE(truncated);
+	EXPECT_EQ(std::string(token), std::string(MAPKEY_MAXLENGTH - 1, 'q'));
+	// The part that was cut off does not come back as a token of its own.
+	truncated = false;
+	p = MapEntity_ParseToken(p, token, &truncated);
+	ASSERT_NE(p, nullptr);
+	EXPECT_STREQ(token, "next");
+	EXPECT_FALSE(truncated);
+}
+
+TEST(EntityMapDataTest, SkipToEndGoesPastTheClosingBrace)
+{
+	const char *pszBlock = " \"classname\" \"a\" \"target\" \"b\" } { \"classname\" \"c\" }";
+	const char *pszRest = MapEntity_SkipToEnd(pszBlock);
+	ASSERT_NE(pszRest, nullptr);
+	EXPECT_EQ(CollectTokens(pszRest), (std::vector<std::string>{"{", "classname", "c", "}"}));
+	// From the middle of the block the way leads to the same place.
+	CEntityMapData data(pszBlock);
+	char key[MAPKEY_MAXLENGTH];
+	char value[MAPKEY_MAXLENGTH];
+	ASSERT_TRUE(data.GetFirstKey(key, value));
+	EXPECT_EQ(MapEntity_SkipToEnd(data.CurrentBufferPosition()), pszRest);
+	// Without a closing brace there is no place to go on from.
+	EXPECT_EQ(MapEntity_SkipToEnd(" \"classname\" \"a\""), nullptr);
 }
 
 TEST_F(EntityTest, ASecondClassNameInABlockIsIgnored)
@@ -397,6 +548,9 @@
 	ASSERT_NE(pEntity, nullptr);
 	EXPECT_STREQ(STRING(pEntity->GetEntityName()), "twice");
 	EXPECT_EQ(gEntList.FindEntityByClassname(nullptr, "worldspawn"), nullptr);
+	// The reader hands out both class names; ignoring the second is not its work.
+	EXPECT_EQ(CollectPairs(" \"classname\" \"test_spine_recorder\" \"classname\" \"worldspawn\" }"),
+			  (MapPairs_t{{"classname", "test_spine_recorder"}, {"classname", "worldspawn"}}));
 	// The warning for the differing class must appear once, not again on a second pass over the
 	// keys.
 	EXPECT_EQ(testsupport::CountOf(capture.Text(),
